TOVRIN_WRITE_FIXTURES is all or nothing. When it is set, the test for the stored installation logs rewrites every log fixture, so a deliberate format change in one log also accepts any accidental change in the others. It should be possible to name the fixture files to write, separated by commas, while the rest are still compared. The value 1 must keep writing all of them, and an unset or empty variable should write none. A name that matches no fixture should fail the test, and a mismatch should say how to accept that one log.

The test reads TOVRIN_WRITE_FIXTURES once and reduces it to a boolean: `write` is true whenever `std::getenv` returns anything but a null pointer. In `useFixtures`, that boolean decides for each log whether the bytes the engine has just written replace the fixture before the fixture is read back into `kept`. The value of the variable plays no part, and neither does the log being handled.

The weakness lies in what happens to the comparison. Once a fixture has been overwritten with `bytes`, `kept` is read from that same file, so `EXPECT_EQ(bytes, kept)` compares the log with itself. That is right for a log whose format is meant to change. It is wrong for the others, because the test goes through the journal and the four other logs with the same flag. Someone who means to change only the journal loses the byte check on the element, data, weight and bitness logs in the same run, and an accidental change there is stored as the new reference.

These logs are a stored format that later engines have to undo, so a fixture should only move when somebody says so for that file. I therefore want the choice made per file. The file name is the natural unit: each fixture is already called `product` plus a suffix, and the mismatch message already prints its path. Using the names also means I do not have to invent a second vocabulary for the five logs.

I considered a separate environment variable for each log, but that gives five switches to document and keep in step with the suffix constants. A choice between the rollback logs and the uninstall logs would be smaller, but it would still accept four files together. A comma-separated list in the existing variable covers one file or several, and the documented value 1 can keep its meaning of all of them.

I put the interpretation into a small class, `FixtureChoice`, that takes the raw `const char*` from `std::getenv`. A null pointer is treated as empty text, the exact text `1` selects everything, and any other text is split at commas into a set of names. `Take` answers for one file, and it removes the name from the set when it matches. The test asks about each fixture once, so whatever is still in the set at the end is a name that no fixture has.

Those leftovers matter. With a list, a misspelled name would otherwise do nothing: the intended fixture would stay as it was, and the reader would see only a mismatch that the variable was supposed to settle. I check `Left()` after the uninstall, when all five logs have been offered, and expect it to be empty. If the test stops early at an `ASSERT_`, that check is not reached, but the test has already failed for another reason.

Take the value `b.log,,a.log,c.log` as an example. Today it is simply a non-null pointer, so `write` is true and every log is overwritten. With the class, `Take("a.log")` is true, `Take("d.log")` is false, and the empty part between the two commas is skipped. If `b.log` and `c.log` are never asked for, `Left()` gives `b.log,c.log`, in the order of the set. The value `1` still makes `Take` true for any file and leaves `Left()` empty.

Some values change their effect. An empty variable writes all fixtures today and will write none. A value such as `0` or `yes` also writes all of them today. It will be read as a file name, match no fixture, and fail the final check with that name in the message. I accept this because only `1` is documented, and because overwriting reference files on the value `0` is hardly what anyone means by it. The comment above the test has to describe the list as well, since it mentions only `1`.

The mismatch message is the best place to teach the new form. At that point the test knows exactly which file differs, so it can print the variable with that file name as its value, ready to be copied. It keeps saying that the engine no longer writes the fixture as it did, and it adds that the rewrite is for a change that is meant. For a file that is not chosen, the comparison itself is the same as before: `bytes` against what the fixture holds.

In an ordinary run the variable is unset, so `Take` is false for all five files, nothing is written, and the leftover check passes trivially. The fixture path also comes out the same, because `"/product"` plus the suffix becomes `"/"` plus a name that starts with `product`. I only need that name on its own, for the choice and for the message.

The parsing deserves its own tests, because the ordinary run exercises only the unset case and a writing run changes files in the source tree. Three small cases are enough: `1` takes any file, a list takes just the files it names and reports the rest, and both a null pointer and an empty text take none. They need no machine and no environment variable, since the class receives its text through the constructor. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,11 +16,39 @@
 using native::TNativeThread;
 using LogProcessorTest = test::ProductChangesFixture;
 
+// Which fixtures a run writes anew, as TOVRIN_WRITE_FIXTURES says: "1" all of them, any other
+// text the files it names, separated by commas; unset or empty, none.
+class FixtureChoice {
+ public:
+  explicit FixtureChoice(const char* setting) {
+    std::string_view rest = setting != nullptr ? setting : "";
+    all_ = rest == "1";
+    while (!all_ && !rest.empty()) {
+      const size_t comma = rest.find(',');
+      if (comma != 0) names_.emplace(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  // Whether the file is to be written. A named file is taken once: that uses its name up.
+  bool Take(const std::string& file) { return all_ || names_.erase(file) > 0; }
+  // The names that no file took, separated by commas.
+  std::string Left() const {
+    std::string left;
+    for (const std::string& name : names_) left += (left.empty() ? "" : ",") + name;
+    return left;
+  }
+
+ private:
+  bool all_ = false;
+  std::set<std::string> names_;
+};
+
 // The installation logs are a stored format: logs this engine wrote (kept in fixtures/logs/, made
 // by the changes below on a fresh machine) must undo as they always have, by a rollback from the
 // journal and by an uninstall from the four logs, whatever the engine that reads them. The engine
-// also still writes them byte for byte. TOVRIN_WRITE_FIXTURES=1 writes them anew, for a change
-// of the format that is meant.
+// also still writes them byte for byte. For a change of the format that is meant,
+// TOVRIN_WRITE_FIXTURES=1 writes them all anew; a list of their file names, separated by commas,
+// writes those alone and still compares the others.
 TEST_F(LogProcessorTest, LogsThisEngineWroteUndoAsTheyAlwaysHave) {
   const RegRoot HKLM = RegRoot::LocalMachine;
   const RegRoot HKCU = RegRoot::CurrentUser;
@@ -61,21 +90,23 @@
         "C:\\Tool\\tool.ico", "2", "1"},
        Bitness::Win32},
   };
-  const bool write = std::getenv("TOVRIN_WRITE_FIXTURES") != nullptr;
+  FixtureChoice choice(std::getenv("TOVRIN_WRITE_FIXTURES"));
   // The logs the changes leave at base, compared with (or written as) the fixtures; then the
   // fixtures take their place, as if an earlier engine had written them. On the host, past the
   // share mode of the journal that the run still holds open.
   const auto useFixtures = [&](const std::vector<std::string_view>& suffixes) {
     for (std::string_view suffix : suffixes) {
-      const std::string fixture =
-          std::string(TOVRIN_LOG_FIXTURES) + "/product" + std::string(suffix);
+      const std::string file = "product" + std::string(suffix);
+      const std::string fixture = std::string(TOVRIN_LOG_FIXTURES) + "/" + file;
       std::string host;
       ASSERT_EQ(machine_.files().NativePath(kLogs + std::string(suffix), host), kErrorSuccess);
       const std::string bytes = test::ReadHostFile(host);
       ASSERT_FALSE(bytes.empty()) << host;
-      if (write) test::WriteHostFile(fixture, bytes);
+      if (choice.Take(file)) test::WriteHostFile(fixture, bytes);
       const std::string kept = test::ReadHostFile(fixture);
-      EXPECT_EQ(bytes, kept) << "this engine no longer writes " << fixture << " as it did";
+      EXPECT_EQ(bytes, kept) << "this engine no longer writes " << fixture
+                             << " as it did; when that is meant, TOVRIN_WRITE_FIXTURES=" << file
+                             << " writes it anew";
       test::WriteHostFile(host, kept);
     }
   };
@@ -97,6 +128,29 @@
   SetPlaces(t);
   ASSERT_TRUE((*native::BuiltOperations().Find("UNINSTALL"))(t));
   EXPECT_EQ(Differences(before, Snapshot()), "") << "uninstalled from the four logs";
+  EXPECT_EQ(choice.Left(), "") << "TOVRIN_WRITE_FIXTURES names files that are no fixtures";
+}
+
+TEST(FixtureChoiceTest, OneTakesAnyFile) {
+  FixtureChoice choice("1");
+  EXPECT_TRUE(choice.Take("a.log"));
+  EXPECT_TRUE(choice.Take("b.log"));
+  EXPECT_EQ(choice.Left(), "");
+}
+
+TEST(FixtureChoiceTest, AListTakesTheFilesItNames) {
+  FixtureChoice choice("b.log,,a.log,c.log");
+  EXPECT_TRUE(choice.Take("a.log"));
+  EXPECT_FALSE(choice.Take("d.log"));
+  EXPECT_EQ(choice.Left(), "b.log,c.log");
+}
+
+TEST(FixtureChoiceTest, UnsetOrEmptyTakesNone) {
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    FixtureChoice choice(setting);
+    EXPECT_FALSE(choice.Take("a.log"));
+    EXPECT_EQ(choice.Left(), "");
+  }
 }
 
 }  // namespace
